The billing note window test finds its from date, to date and cheque date boxes by name again at every use, so the checks are hard to read and each name is repeated. Name each box once in the test, keeping every check as it is.

The test spells out child<QLineEdit>(&w, "fromDate") three times, and does the same for "toDate" and for "chequeDate". That is nine lookups for three widgets. In a line such as the focus comparison, the lookup takes more room than the fact being checked. The object name is also a plain string, so renaming a box means correcting it in three places, and the compiler notices none that are missed.

I give each box a local QLineEdit pointer: fromDate, toDate and chequeDate. The block already does this for picker, notes and documents, so it follows the test's own habit. Another wrapper around child would shorten the calls but still repeat the names. I leave the save button and the cash box alone, because the purpose here is the three date boxes, and widening it would touch more of the payment steps without making these checks any clearer.

The pointers are only safe if the window keeps the same widgets throughout. The date boxes probably belong to the pickers that the QVERIFY just above has already found, so I look them up right after it, before a date is chosen. I look up chequeDate just before the bad date goes in, next to the steps that use it. I expect the window to build its boxes once and only refresh their contents afterwards; a window that rebuilt them would leave these pointers stale.

The inputs and expected values do not move. Choosing 15 February 2000 must still show 15/02/2543 in fromDate and 29/02/2543 in toDate, both before and after this change. Entering 15/05/2542 must still give 31/05/2542 and put the focus on toDate. With 99/99/2542 as the cheque date, the save must still report Tx::BadChequeDate, put the focus on that box and keep 350.50 in cash. These existing checks already pin down the behaviour, so no new case is needed.

@@ -124,16 +124,18 @@
     // there counts as typed.
     auto *picker = child<Widgets::DatePicker>(&w, "fromPicker");
     QVERIFY(picker && child<Widgets::DatePicker>(&w, "toPicker"));
+    QLineEdit *fromDate = child<QLineEdit>(&w, "fromDate");
+    QLineEdit *toDate = child<QLineEdit>(&w, "toDate");
     // Choosing 15 Feb 2000 writes the Buddhist-era date and fills the to date with the month end,
     // as typing would.
     picker->chooseFromCalendar(QDate(2000, 2, 15));
-    QCOMPARE(child<QLineEdit>(&w, "fromDate")->text(), QStringLiteral("15/02/2543"));
-    QCOMPARE(child<QLineEdit>(&w, "toDate")->text(), QStringLiteral("29/02/2543"));
-    enter(child<QLineEdit>(&w, "fromDate"), "15/05/2542");
-    QCOMPARE(child<QLineEdit>(&w, "toDate")->text(), QStringLiteral("31/05/2542"));
-    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&w, "toDate"));
+    QCOMPARE(fromDate->text(), QStringLiteral("15/02/2543"));
+    QCOMPARE(toDate->text(), QStringLiteral("29/02/2543"));
+    enter(fromDate, "15/05/2542");
+    QCOMPARE(toDate->text(), QStringLiteral("31/05/2542"));
+    QCOMPARE(QApplication::focusWidget(), toDate);
     // Setting from back to the first day makes the range cover both May invoices.
-    enter(child<QLineEdit>(&w, "fromDate"), "01/05/2542");
+    enter(fromDate, "01/05/2542");
     child<QRadioButton>(&w, "filter0")->click(); // the window is ready: the list follows at once
     QTableWidget *notes = child<QTableWidget>(&w, "notes");
     QTableWidget *documents = child<QTableWidget>(&w, "documents");
@@ -157,13 +159,14 @@
     // that saving is refused.
     enter(child<QLineEdit>(&w, "cash"), "350.50");
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&w, "cheque"));
-    child<QLineEdit>(&w, "chequeDate")->setText("99/99/2542");
+    QLineEdit *chequeDate = child<QLineEdit>(&w, "chequeDate");
+    chequeDate->setText("99/99/2542");
     child<QPushButton>(&w, "save")->click();
     // A refused save names the cheque date, puts focus on it and keeps what was already typed.
     QCOMPARE(m_prompt.messages.last(), Tx::BadChequeDate);
-    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&w, "chequeDate"));
+    QCOMPARE(QApplication::focusWidget(), chequeDate);
     QCOMPARE(child<QLineEdit>(&w, "cash")->text(), QStringLiteral("350.50"));
-    child<QLineEdit>(&w, "chequeDate")->clear();
+    chequeDate->clear();
     child<QPushButton>(&w, "save")->setFocus();
     // Saving by Return on the focused button marks only the listed invoices paid, writes 350.5
     // into the note's row and leaves edit mode.
